Oracle lets a string literal be written with its own delimiter, as in q'[it's]' or nq'{a b}'. Today the tokenizer reads the prefix as a separate word and the rest as an ordinary literal. As a result, q'[abc]' silently yields the wrong value and a quote inside the text breaks the statement.

Such literals should be read as a single string holding just the text between the delimiters. Column headings should show them as written, with the prefix in upper case. A literal that is never closed, or whose delimiter is white space, should be reported as a SQL error.

The condition that recognises a string literal in Tokenize accepts two beginnings: a quote, or an N or n directly followed by a quote. Oracle has a further spelling, in which q or nq stands before the quote and the next character is a delimiter chosen by the author. Nothing in that condition knows about it, so the q falls through to the test for words, and the quote after it starts an ordinary literal on the next round.

The harmless-looking case is the worst one. For q'[abc]' the present lines give a Word with the text Q, followed by a String with the text [abc], brackets included. Nothing throws at this point, so the rewriter receives a stray name and a wrong value. With the new lines the same input is one String node with the text abc, whose `pos` is at the q and whose `end` is just after the closing quote.

With a quote in the text, which is the reason people use this form, the damage is louder. In q'[it's]' the ordinary rule ends the literal at the quote after it, so the String holds [it, and the remaining s]' is read as SQL. The s becomes a word, and the ] right after it makes Tokenize throw for an unexpected character. After the change the text is it's, four characters, exactly as the ordinary spelling 'it''s' would give.

I want the new form to produce the same Node::Kind::String as the existing one. The header describes that kind as unescaped text without the quotes, and the rewriter already builds such nodes with MakeString from a bare value. A separate kind, or a flag that remembers the spelling, would force code elsewhere to learn a distinction that has no meaning once the text is known. The emitter probably quotes String nodes by itself, so it should need nothing new.

I considered widening the existing condition to let q through, but its loop is built around doubled quotes, and in the new form a doubled quote is simply two quotes. In q'[a''b]' the text is a''b with both of them. The end is also found differently: it is the first closing delimiter that has a quote directly behind it. A separate branch placed ahead of the old one keeps the two rules from mixing, and the old branch stays as it is.

The delimiter rules are few. The openers [, {, ( and < close with their counterparts, and any other character closes with itself. The file treats bytes from 0x80 up as parts of UTF-8 characters, so a delimiter outside ASCII has to be taken whole. ReadAltLiteral therefore extends the delimiter over the continuation bytes before it builds the closing string. Searching for the delimiter and the quote together with `find` also settles a case like q'[a]b]', where the first ] has no quote behind it and belongs to the text, which is a]b.

An empty literal works without special treatment. In q'[]' the search starts right after the opening bracket and succeeds immediately, so `body` and `close` are equal and the text is empty. In q'!!' the first exclamation mark opens and the second closes. By contrast, q'!' has an opening delimiter and no closing one, because the search starts behind the opener, and it ends as an unterminated literal.

Oracle does not allow white space as the delimiter, and reading q' abc' as a name followed by a literal would keep the silent misreading alive for that input. I prefer to throw there. A missing end uses the wording "SQL error: unterminated string literal". Both messages use Where with the offset of the prefix, so the excerpt begins at the literal itself and not somewhere inside it. The consequence is that something like q'abc', which passes Tokenize today as two tokens, now throws, since the opening a is never matched by a closing a and a quote. That input is not valid in Oracle either.

HeadingText needs the same knowledge, because it goes back to the source text and not to the tokens. Its quote branch applies the ordinary rule to whatever quote it meets. For the source q'[it's my turn]' it copies '[it' as a literal, then treats the rest as code, which upper-cases the letters and drops the blanks. The result is Q'[it'SMYTURN]'. Callers in the rewriter use this text as the column name through MakeQuoted, so fixing only the tokenizer would turn an error into a wrong heading. The new lines give Q'[it's my turn]'.

I keep the prefix and delimiters in the heading rather than rewriting the literal into the ordinary spelling. The function already copies literals as written, doubled quotes included, and the letters before a quote come out in upper case, so n'x' gives N'x'. Showing Q'[...]' follows the same convention, and it leaves headings of literals such as q'[a b]' as they are now.

The subtle point in HeadingText is that it walks character by character, while AltQuotePrefix is only meaningful at the start of a token. In a source containing seq'x' the final q belongs to the name, and testing each letter would find a prefix that Tokenize never saw. So the new branch takes a whole word at a time, using IsWordChar, and looks for the prefix only at its first letter. A bind variable has to be covered too, because in :q the letter is part of the parameter name. Taking the colon together with the word characters after it does this, and a colon with no word character behind it, as in :=, is just copied.

Once words are consumed as a unit, lower-case letters no longer reach the last statement of the loop. Its conversion becomes dead code, so it shrinks to a plain append, and UpperAscii does the work for words. Digits and operators still arrive there one by one. For 1e5 the digit is appended first and then e5 is taken as a word and becomes E5, so the heading is 1E5 as before.

ReadAltLiteral is shared by both functions so that they cannot disagree about where a literal ends. It can throw, which might look odd in HeadingText, but the source there is text from which the nodes were parsed, so a literal starting at a word's first letter has already been read once with the same rule. Passing the bound `e` as well would therefore gain nothing.

Tests should pin down the node list for q'[it's]', NQ'{a b}', q'!x!' and q'[a]b]', with kind, text and offsets, and one case with a doubled quote that must stay doubled. A name that ends in q before a quote should still give a Word and a String. Two error cases belong there, one with a missing closing delimiter and one with a blank as the delimiter. For HeadingText, q'[it's my turn]' with a call around it checks the prefix and the blanks, and a plain literal beside it guards the present behaviour.

@@ -13,6 +13,9 @@
 // from the source carry byte offsets, which feed the error messages and let HeadingText go back to
 // the original text. Built nodes leave those offsets at zero. No state is kept between calls, and
 // bad input ends in a thrown Error.
+//
+// A string literal has two spellings, 'it''s' and q'[it's]'. Both give the same String node, and
+// HeadingText has to know both as well, since it reads the source text again.
 const size_t kMaxNesting = 200;
 
 // Control characters, including a zero byte, count as white space too. The argument is unsigned so
@@ -35,6 +38,51 @@
     for (char& c : excerpt)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return " at line " + std::to_string(line) + " near \"" + excerpt + "\"";
+}
+
+// Oracle's second spelling of a string literal: q'[it's]', or nq'[it's]' for national characters.
+// The character after the opening quote is the delimiter. The text runs up to the first closing
+// delimiter with a quote right behind it, and quotes inside the text are not doubled.
+struct AltLiteral {
+    size_t body;  // offset of the text, just after the opening delimiter
+    size_t close; // offset of the closing delimiter
+    size_t end;   // offset just after the closing quote
+};
+
+// Length of the prefix (q or nq, in either case) if such a literal starts at `pos`, otherwise 0.
+// `pos` must be the start of a token: in seq'x' the last letter of the name is no prefix.
+size_t AltQuotePrefix(const std::string& sql, size_t pos)
+{
+    const size_t n = sql.size();
+    size_t i = pos;
+    if (i < n && (sql[i] == 'N' || sql[i] == 'n')) ++i;
+    if (i >= n || (sql[i] != 'Q' && sql[i] != 'q')) return 0;
+    ++i;
+    return i < n && sql[i] == '\'' ? i - pos : 0;
+}
+
+// Finds the parts of the literal at `begin`, whose prefix is `prefix` characters long.
+AltLiteral ReadAltLiteral(const std::string& sql, size_t begin, size_t prefix)
+{
+    const size_t n = sql.size();
+    const size_t open = begin + prefix + 1;
+    if (open >= n) throw Error("SQL error: unterminated string literal" + Where(sql, begin));
+    if (IsSpace(static_cast<unsigned char>(sql[open])))
+        throw Error("SQL error: white space as delimiter of a string literal" + Where(sql, begin));
+    // A delimiter outside ASCII is taken whole, with its UTF-8 continuation bytes.
+    size_t body = open + 1;
+    while (body < n && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) ++body;
+    // Brackets close with their counterpart, any other delimiter closes with itself.
+    std::string closer = sql.substr(open, body - open);
+    static const char* const pairs[] = {"[]", "{}", "()", "<>"};
+    for (const char* pair : pairs)
+        if (closer[0] == pair[0]) closer[0] = pair[1];
+    closer += '\'';
+    // Searching for both characters at once lets a lone closing delimiter be part of the text:
+    // q'[a]b]' is a]b.
+    size_t close = sql.find(closer, body);
+    if (close == std::string::npos) throw Error("SQL error: unterminated string literal" + Where(sql, begin));
+    return {body, close, close + closer.size()};
 }
 
 std::vector<Node> Tokenize(const std::string& sql)
@@ -77,6 +125,15 @@
             continue;
         }
         size_t begin = i;
+        // The q form goes first: its prefix must not become a word, and a quote inside its text
+        // must not end it.
+        if (size_t prefix = AltQuotePrefix(sql, begin)) {
+            AltLiteral lit = ReadAltLiteral(sql, begin, prefix);
+            i = lit.end;
+            // Nothing is escaped in this form, so the text is the source as it stands.
+            push(Node::Kind::String, sql.substr(lit.body, lit.close - lit.body), begin, i);
+            continue;
+        }
         // Tested before words, otherwise the N of N'abc' would become a word of its own. The
         // prefix is dropped from the text, though `begin` still points at it.
         if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'')) {
@@ -383,7 +440,8 @@
     if (nodes.empty()) return {};
     // Only the offsets of the first and last node count, so `source` must be the text they were
     // parsed from. The original is read because tokens have lost their quotes: a + nvl(b, 'x y')
-    // gives A+NVL(B,'x y').
+    // gives A+NVL(B,'x y'). A literal in the q form keeps its delimiters too: nvl(a, q'[it's]')
+    // gives NVL(A,Q'[it's]').
     size_t b = nodes.front().pos, e = nodes.back().end;
     // Built nodes have both offsets at zero, so a list made only of them has no heading.
     if (e <= b || e > source.size()) return {};
@@ -398,6 +456,24 @@
         if (c == '/' && i + 1 < e && source[i + 1] == '*') {
             size_t close = source.find("*/", i + 2);
             i = close == std::string::npos ? e : close + 2;
+            continue;
+        }
+        // Words are taken whole, because only the start of a word can be the prefix of a q literal.
+        // A colon takes the name after it along, so the Q of :q is no prefix either.
+        if (c == ':' || IsWordStart(static_cast<unsigned char>(c))) {
+            size_t prefix = AltQuotePrefix(source, i);
+            if (prefix > 0) {
+                // The prefix is shown in upper case, the rest is copied as written.
+                size_t stop = ReadAltLiteral(source, i, prefix).end;
+                out += UpperAscii(source.substr(i, prefix));
+                out += source.substr(i + prefix, stop - i - prefix);
+                i = stop;
+                continue;
+            }
+            size_t stop = i + 1;
+            while (stop < e && IsWordChar(static_cast<unsigned char>(source[stop]))) ++stop;
+            out += UpperAscii(source.substr(i, stop - i));
+            i = stop;
             continue;
         }
         if (c == '\'' || c == '"') {
@@ -424,7 +500,8 @@
             ++i;
             continue;
         }
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        // Only digits and operators are left here, and they have no case.
+        out += c;
         ++i;
     }
     return out;
